The two passes that add .xy to float3 values in float2 contexts do far more scanning than their questions need. The additive neighbour search looks for every known float2 name separately, and a name that does not occur in the current group is searched for through the rest of the shader text, again for each enclosing group. The tests on statement targets and neighbouring operands also compare against the name lists one by one. Large presets with many declarations pay for this at compile time. Make these checks cheaper, with the rewritten text unchanged for every input.

The expensive part is the additive neighbour search. For one float3 occurrence it takes a region, bounded by regionBegin and regionEnd, and asks whether a float2 name stands at depth 0 in that region with a + or - between it and the operand. At present it answers by looping over float2Names and calling s.find(w, regionBegin) for each name.

The regionEnd bound is tested only after find returns. If a name does not occur in the region, find keeps going until it meets the name somewhere later or reaches the end of the shader. A group of twenty characters can therefore cost one scan of the remaining text per float2 name. When nothing matches, spanBegin and spanEnd widen to the enclosing group and the same scans start again.

There is a second repeated cost inside that loop. Each clean occurrence recounts the parenthesis depth from regionBegin up to at, and then walks the gap to the operand with another counter, lv. A region with several float2 names is thus read several times over, although one running depth holds all the information both counters need.

The smaller checks have the same shape. isFloat3Statement compares the statement start with each entry of only, float2NameAt and float2NameEndingAt try each float2 name at one offset, and the test for a float2 assignment target loops over the list as well. The constructor pass repeats the target loop and the left operand loop. In all of these the position is already known, so the real question is whether the one identifier at that position is in the list.

I turn the question round: read the identifier from the text, then look it up in a sorted list with std::binary_search. A small helper, containsWord, takes the bounds of an identifier run and does that. The scan header already has identEnd and identStart for finding those bounds, and passing a std::string_view means that no temporary string is built for a lookup.

An unordered set would also work, but it would need either a transparent hash or a std::string per lookup, and the lists are probably short. Sorting is already how the arithmetic pass prepares its names, and only is filled in order from a sorted list, so binary search fits what is there. The constructor pass does not sort its names today, so it has to call sortUnique after adding uv and uv_orig. It only asks whether some name matches, so order and duplicates have no influence on its answer.

For the additive search I replace the name loop with one walk from regionBegin to regionEnd that steps over the operand. Before the operand, a float2 name at depth 0 sets nameSeen, and a later + or - at depth 0 returns true. Behind the operand the order is reversed: a sign sets signSeen, and a later float2 name at depth 0 returns true. A name followed by a dot is still ignored, and a * on its own still proves nothing.

One detail must not be simplified away. The present code counts a name's depth from regionBegin, but it starts lv at 0 at the edge of the operand. The two agree while the parentheses before the operand balance. They differ when a statement region begins inside a for header, because the closing parenthesis of the header takes the depth to -1. I record spanDepth at the operand and compare later signs with it, while names are still compared with 0.

Take "float3 hc; float3 col = sample(uv + hc);" with uv among the float2 names. For hc the region is "uv + hc". Today each name is searched for from the start of that region, uv is found, its depth is recounted, and the gap " + " gives the match. With the walk, uv sets nameSeen, the + at depth 0 returns true, and the result is still "sample(uv + hc.xy)". No character beyond the region is read in order to find names.

The for header case is "float3 hc; for (int i = 0; i < 3; i++) col = hc + foo(uv);". The last region is " i++) col = hc + foo(uv)", where hc stands at depth -1 and uv at depth 0, since the parenthesis of foo brings the count back up. The present code accepts uv, because its depth is 0 and the + has lv 0. The new walk has spanDepth -1, takes the + at depth -1 as a sign, and then accepts uv at depth 0. Both write hc.xy. Whether that answer is desirable is a separate matter, and I keep it.

Looking up the whole identifier gives the same answers as the old prefix comparisons. In isFloat3Statement, c2 used to fail because the 2 is neither = nor an operator; now it fails because c2 is a different word, and the comment has to say so. The target loops skipped a name followed by a dot explicitly. That test is no longer needed, because the dot is then the character at k2 or k, and it is neither = nor arithmetic, so neither branch is taken.

This equivalence relies on every collected name being a plain run of identifier characters. That is probably so, since the names come from declarations of float2 and float3, but the collector is worth a quick check. The other assumption, that the operand starts and ends at an identifier boundary or a parenthesis, follows from how spanBegin and spanEnd are set to groupOpen and regionEnd + 1 when the search widens. The walk therefore always arrives exactly at spanBegin and cannot miss the operand.

I leave the order in which float3 names are processed alone. Handling them all in one pass over the shader could save more, but an inserted .xy changes the text that later names are judged against, so a different order might change the output in odd cases. The gain I want comes from the lookups and the unbounded searches, and it does not need that risk.

Tests should pin the text, not the timing. Useful inputs are the two above, a float2 name behind the operand as in "sample(hc + uv)", and a nested name such as "float3 col = length(uv) * hc;", which must stay unchanged. An undeclared uv2 beside hc in a float3 statement should also leave the text alone, to show that uv is not matched as a prefix. For the constructor pass, several float2 declarations in unsorted order followed by an assignment to one of them would catch a missing sort.

@@ -49,11 +49,18 @@
     return npos;
 }
 
-// std::unique removes just adjacent duplicates, so the sort has to come first; the binary search
-// over the float2 names relies on the same order.
+// std::unique removes just adjacent duplicates, so the sort has to come first; the binary searches
+// over the name lists rely on the same order.
 void sortUnique(std::vector<std::string>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Whether the identifier run [begin, end) of s is one of the names, which must be sorted. The run
+// is compared whole, so uv is not found in uv2 or myuv.
+bool containsWord(const std::vector<std::string>& names, std::string_view s, size_t begin,
+                  size_t end) {
+    return std::binary_search(names.begin(), names.end(), s.substr(begin, end - begin));
 }
 
 // A name whose innermost enclosing call is one of these takes the width of the float2 target. A
@@ -127,46 +134,46 @@
             size_t next = s.find(';', rightStart);
             regionEnd = next == npos ? s.size() : next;
         }
-        for (const std::string& w : float2Names) {
-            for (size_t at = s.find(w, regionBegin); at != npos && at < regionEnd;
-                 at = s.find(w, at + 1)) {
-                if (!cleanEdges(s, at, w.size())) continue;
-                size_t wEnd = at + w.size();
+        // One walk over the region settles this level. Before the operand a float2 name has to be
+        // followed by a + or -; behind the operand the sign comes first and the name after it.
+        // Depth is counted from the start of the region, so a name inside a nested group, such as
+        // uv in "length(uv) + v", is not a neighbour.
+        long depth = 0;
+        long spanDepth = 0;
+        bool nameSeen = false;
+        bool signSeen = false;
+        for (size_t i = regionBegin; i < regionEnd;) {
+            if (i == spanBegin) {
+                // The operand is balanced and can be stepped over. Its depth is below 0 when the
+                // region begins inside a for header, so signs behind it are measured against it.
+                spanDepth = depth;
+                i = spanEnd;
+                continue;
+            }
+            const char c = s[i];
+            const bool behind = i >= spanEnd;
+            if (isIdent(c)) {
+                const size_t end = identEnd(s, i);
                 // A name followed by a dot selects components, so its declared width says nothing
                 // about this operand.
-                if (wEnd < s.size() && s[wEnd] == '.') continue;
-                // Depth is counted from the start of the region, so a name inside a nested group,
-                // such as uv in "length(uv) + v", is not a neighbour.
-                long depth = 0;
-                for (size_t i = regionBegin; i < at; ++i) {
-                    if (s[i] == '(') ++depth;
-                    if (s[i] == ')') --depth;
-                }
-                if (depth != 0) continue;
-                size_t from;
-                size_t to;
-                if (wEnd <= spanBegin) {
-                    from = wEnd;
-                    to = spanBegin;
-                } else if (at >= spanEnd) {
-                    from = spanEnd;
-                    to = at;
-                } else {
-                    // The name lies inside the operand itself, so there is no gap between the two
-                    // to examine.
-                    continue;
-                }
-                // Just a + or - outside parentheses counts. The gap in "uv * v" holds a * alone
-                // and gives no match here; products are handled by the operand tests of the
-                // caller.
-                long lv = 0;
-                for (size_t i = from; i < to; ++i) {
-                    char c = s[i];
-                    if (c == ')') --lv;
-                    if (c == '(') ++lv;
-                    if (lv == 0 && (c == '+' || c == '-')) return true;
-                }
-            }
+                const bool selects = end < s.size() && s[end] == '.';
+                if (depth == 0 && !selects && (!behind || signSeen) &&
+                    containsWord(float2Names, s, i, end)) {
+                    if (behind) return true;
+                    nameSeen = true;
+                }
+                i = end;
+                continue;
+            }
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            // Just a + or - outside parentheses counts. The gap in "uv * v" holds a * alone and
+            // gives no match here; products are handled by the operand tests of the caller.
+            if (c == '+' || c == '-') {
+                if (!behind && nameSeen && depth == 0) return true;
+                if (behind && depth == spanDepth) signSeen = true;
+            }
+            ++i;
         }
         if (statementLevel) return false;
         spanBegin = groupOpen;
@@ -204,40 +211,27 @@
     if (float3Names.empty() || only.empty()) return text;
 
     std::string out = text;
-    // "c = ..." and "c *= ..." make a float3 target, while the comparison "c == ..." does not. A
-    // longer name such as c2 fails because its 2 is neither = nor an operator, so no separate edge
-    // test is needed.
+    // "c = ..." and "c *= ..." make a float3 target, while the comparison "c == ..." does not. The
+    // identifier is looked up whole, so a longer name such as c2 is not taken for c.
     auto isFloat3Statement = [&](size_t p) {
         size_t s = statementStart(out, p);
         if (out.compare(s, 7, "float3 ") == 0) return true;
-        for (const std::string& n : only) {
-            if (out.compare(s, n.size(), n) != 0) continue;
-            size_t i = skipSpaces(out, s + n.size());
-            if (i < out.size() && out[i] == '=' && i + 1 < out.size() && out[i + 1] != '=') {
-                return true;
-            }
-            if (i + 1 < out.size() && out[i + 1] == '=' && isArithmetic(out[i])) return true;
-        }
-        return false;
+        const size_t after = identEnd(out, s);
+        if (!containsWord(only, out, s, after)) return false;
+        size_t i = skipSpaces(out, after);
+        if (i + 1 >= out.size()) return false;
+        if (out[i] == '=') return out[i + 1] != '=';
+        return isArithmetic(out[i]) && out[i + 1] == '=';
     };
-    // Tests the right edge alone, because the caller passes an offset just behind an operator and
-    // its spaces.
+    // w has to be the start of an identifier; the caller passes an offset just behind an operator
+    // and its spaces.
     auto float2NameAt = [&](size_t w) {
-        for (const std::string& n : float2Names) {
-            if (out.compare(w, n.size(), n) == 0 && !identAt(out, w + n.size())) return true;
-        }
-        return false;
+        return containsWord(float2Names, out, w, identEnd(out, w));
     };
-    // e is one past the end of the operand. The left edge is tested so that myuv is not taken for
-    // uv, and the length test keeps the subtraction from wrapping.
+    // e is one past the end of the operand. The whole identifier before e is taken, so myuv is not
+    // mistaken for uv.
     auto float2NameEndingAt = [&](size_t e) {
-        for (const std::string& n : float2Names) {
-            if (e >= n.size() && out.compare(e - n.size(), n.size(), n) == 0 &&
-                !identBefore(out, e - n.size())) {
-                return true;
-            }
-        }
-        return false;
+        return containsWord(float2Names, out, identStart(out, e), e);
     };
 
     for (const std::string& v : only) {
@@ -329,14 +323,11 @@
                         insert = initialiserTest(eq + 1) == 1;
                     }
                 }
-                // The first float2 name that opens the statement with an assignment settles the
-                // matter. k2 + 1 and k2 + 2 are the offsets just behind = and behind a compound
-                // operator such as +=.
-                for (size_t i = 0; !decided && !tested && i < float2Names.size(); ++i) {
-                    const std::string& w = float2Names[i];
-                    if (out.compare(s, w.size(), w) != 0) continue;
-                    size_t after = s + w.size();
-                    if (after < out.size() && (isIdent(out[after]) || out[after] == '.')) continue;
+                // A float2 name that opens the statement with an assignment settles the matter.
+                // k2 + 1 and k2 + 2 are the offsets just behind = and behind a compound operator
+                // such as +=.
+                const size_t after = identEnd(out, s);
+                if (!decided && !tested && containsWord(float2Names, out, s, after)) {
                     size_t k2 = skipSpaces(out, after);
                     if (k2 < out.size() && out[k2] == '=' && k2 + 1 < out.size() &&
                         out[k2 + 1] != '=' && k2 + 1 < a) {
@@ -375,6 +366,7 @@
                                      .refused = {"const", "float2"}});
     float2Names.emplace_back("uv");
     float2Names.emplace_back("uv_orig");
+    sortUnique(float2Names);
 
     std::string out = text;
     size_t pos = 0;
@@ -399,11 +391,8 @@
             size_t eq = out.find('=', s + 7);
             insert = eq != npos && eq < p;
         }
-        for (size_t i = 0; !insert && i < float2Names.size(); ++i) {
-            const std::string& w = float2Names[i];
-            if (out.compare(s, w.size(), w) != 0) continue;
-            size_t after = s + w.size();
-            if (after < out.size() && (isIdent(out[after]) || out[after] == '.')) continue;
+        const size_t after = identEnd(out, s);
+        if (!insert && containsWord(float2Names, out, s, after)) {
             size_t k = skipSpaces(out, after);
             if (k < out.size() && out[k] == '=' && k + 1 < out.size() && out[k + 1] != '=' &&
                 k < p) {
@@ -418,12 +407,7 @@
             if (q > 0 && isArithmetic(out[q - 1])) {
                 size_t e = q - 1;
                 while (e > 0 && out[e - 1] == ' ') --e;
-                for (const std::string& w : float2Names) {
-                    if (e >= w.size() && out.compare(e - w.size(), w.size(), w) == 0 &&
-                        !identBefore(out, e - w.size())) {
-                        insert = true;
-                    }
-                }
+                insert = containsWord(float2Names, out, identStart(out, e), e);
                 if (!insert && e >= 3) {
                     // The dot must be third from the end, so ".xyz", whose last three characters
                     // are "xyz", is not taken for a two-component selection.
